The tests for FunctionInvokeOptions check the content type of a body for one kind only: a std::string, which gets text/plain. Raw bytes, JSON-encodable values, a caller's own Content-Type and a body whose encoding fails are all untested, so a mistake there would send a function the wrong header or payload without any test noticing. Please cover these cases, checking the stored body together with its content type. Also check that options given a method and a header but no body carry no content type. The existing checks should keep their meaning.

The file comment sums up the present state: FunctionInvokeOptions keeps what it is given, and a string body also gets text/plain. The assertions match that. The `given` options have their Content-Type compared with "text/plain" and their body compared with the bytes of "text", and no other kind of body appears in the test. The default options only show that nothing is set when nothing is stated.

The constructor that takes a body does more than this. It is a template that chooses at compile time between three branches: anything convertible to std::string_view is text/plain, `velmoria::base::Data` is application/octet-stream, and any other type goes through the JSON encoder as application/json. The header also promises that a caller's own Content-Type wins and that a value which cannot be encoded throws the encoder's error. A string body reaches only the first branch, so the other two are not even instantiated by the present checks.

The bytes branch is the one I most want to pin down, because it can break without a compile error. `Data` is a std::vector<std::uint8_t>, and the JSON coding layer has its own form for it, which is Base64 text by default. If the bytes branch disappeared, the bytes 0x00, 0xFF, 0x0A would go out as the JSON string "AP8K" labelled application/json. The present lines would still pass, since they only try text. The new check expects application/octet-stream and the same three bytes, so it fails at once in that situation.

For JSON I use one object and one array. A map holding "count" with the value 3 should give the body {"count":3}, and a vector of 1 and 2 should give [1,2], both with application/json. The encoder is documented as writing compact text, so comparing exact bytes is fair. Single-entry and ordered inputs keep the expected text free of any question about key order. I also pass a string literal, because it is deduced as a char array rather than std::string and reaches the text branch only through the conversion to std::string_view. A branch that tested for std::string exactly would let a literal slip through to the JSON encoder.

For the caller's own Content-Type I check a text body and a JSON body, since the override should not depend on which branch produced the default. With "application/xml" stated and the text "<a/>" as the body, the header must read "application/xml" and the bytes must stay as written. Reading the header through HTTPFields is strict enough here. Its lookup by name joins several values with ", ", so a default added beside the caller's value would give a longer string and fail the comparison. I state the header as "Content-Type", which is the spelling the header's promise uses.

For the failing body, the obvious candidate is a NaN double, but whether that fails depends on the encoder's default settings, and this test should not rest on them. A small local type whose encode member throws std::runtime_error is clearer. The primary Coding template simply forwards to that member, so the exception starts at a known place, and the test pins that the constructor lets it through instead of producing options without a body.

The opposite case belongs beside the default options: a method and a header but no body. Default options have empty headers, but they never exercise the constructor that takes only Parameters. With Method::delete_ and X-A set to 1, the body must be absent, no Content-Type may appear, and the header count must be 1. I spell out `Parameters` there, because with a single argument the named type makes it plain which constructor is meant.

One alternative is to put everything into the existing test that checks whether options keep what they are given. I prefer separate tests, because the kind of body, the override and the failure are three different promises, and a failure should name the one that broke. Since many checks now read the same header, a short `contentType` helper replaces the long lookup, including the one for `given`. That check keeps its expected value "text/plain", and I add a count of 2 so that the string body is seen to add exactly one header beside X-A.

The file comment has to change too, because it mentions only the string body and would understate what is covered. The new code names std::map, std::optional, std::runtime_error, std::string and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in. Nothing outside the tests needs to change, because the expected values all follow from behaviour the options already declare.

@@ -1,9 +1,15 @@
 /*
  * Checks that region and method texts round-trip exactly and case-sensitively, that RegionText
- * comes from a text, a region or nothing, and that FunctionInvokeOptions keeps what it is given. A
- * string body also gets text/plain.
+ * comes from a text, a region or nothing, and that FunctionInvokeOptions keeps what it is given. The
+ * kind of body picks the content type unless the caller states one, and a body whose encoding fails
+ * throws.
  */
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,16 @@
 namespace {
 
 using Method = FunctionInvokeOptions::Method;
+using Parameters = FunctionInvokeOptions::Parameters;
+
+// Its encoding always fails.
+struct Unencodable {
+  void encode(velmoria::base::Encoder& /*encoder*/) const { throw std::runtime_error("no JSON form"); }
+};
+
+std::optional<std::string> contentType(const FunctionInvokeOptions& options) {
+  return options.headers[http::HTTPField::Name::contentType()];
+}
 
 TEST(FunctionRegions, RawValuesAreExactAndOnlyTheyAreRecognised) {
   EXPECT_EQ(rawValue(FunctionRegion::apNortheast1), "ap-northeast-1");
@@ -64,6 +80,12 @@
   EXPECT_FALSE(none.region);
   EXPECT_TRUE(none.query.empty());
 
+  // Without a body there is no content type, only the caller's own header.
+  const FunctionInvokeOptions bodiless(Parameters{.method = Method::delete_, .headers = {{"X-A", "1"}}});
+  EXPECT_FALSE(bodiless.body);
+  EXPECT_FALSE(contentType(bodiless));
+  EXPECT_EQ(bodiless.headers.count(), 1u);
+
   // The region is given as an enum and stored as the text "eu-west-1". The string body adds
   // text/plain beside X-A.
   const FunctionInvokeOptions given(
@@ -73,8 +95,44 @@
   EXPECT_EQ(given.region, "eu-west-1");
   EXPECT_EQ(given.query, (std::vector<velmoria::base::URLQueryItem>{{"a", "b"}}));
   EXPECT_EQ(given.headers[*http::HTTPField::Name::make("X-A")], "1");
-  EXPECT_EQ(given.headers[http::HTTPField::Name::contentType()], "text/plain");
+  EXPECT_EQ(contentType(given), "text/plain");
+  EXPECT_EQ(given.headers.count(), 2u);
   EXPECT_EQ(given.body, velmoria::base::dataFromString("text"));
+}
+
+TEST(FunctionInvokeOptionsValues, TheKindOfBodyPicksTheContentType) {
+  // A literal is text just as a std::string is.
+  const FunctionInvokeOptions literal(Parameters{}, "plain");
+  EXPECT_EQ(contentType(literal), "text/plain");
+  EXPECT_EQ(literal.body, velmoria::base::dataFromString("plain"));
+
+  // Bytes go out as they are, not as the Base64 text the JSON encoder would make of them.
+  const velmoria::base::Data bytes = {0x00, 0xFF, 0x0A};
+  const FunctionInvokeOptions binary(Parameters{}, bytes);
+  EXPECT_EQ(contentType(binary), "application/octet-stream");
+  EXPECT_EQ(binary.body, bytes);
+
+  const FunctionInvokeOptions object(Parameters{}, std::map<std::string, int>{{"count", 3}});
+  EXPECT_EQ(contentType(object), "application/json");
+  EXPECT_EQ(object.body, velmoria::base::dataFromString(R"({"count":3})"));
+  const FunctionInvokeOptions list(Parameters{}, std::vector<int>{1, 2});
+  EXPECT_EQ(contentType(list), "application/json");
+  EXPECT_EQ(list.body, velmoria::base::dataFromString("[1,2]"));
+}
+
+TEST(FunctionInvokeOptionsValues, ACallersOwnContentTypeWins) {
+  // A default added beside the caller's value would show up as a joined text.
+  const FunctionInvokeOptions text(Parameters{.headers = {{"Content-Type", "application/xml"}}}, "<a/>");
+  EXPECT_EQ(contentType(text), "application/xml");
+  EXPECT_EQ(text.body, velmoria::base::dataFromString("<a/>"));
+  const FunctionInvokeOptions json(Parameters{.headers = {{"Content-Type", "application/problem+json"}}},
+                                   std::vector<int>{1});
+  EXPECT_EQ(contentType(json), "application/problem+json");
+  EXPECT_EQ(json.body, velmoria::base::dataFromString("[1]"));
+}
+
+TEST(FunctionInvokeOptionsValues, ABodyWhoseEncodingFailsThrows) {
+  EXPECT_THROW(FunctionInvokeOptions(Parameters{}, Unencodable{}), std::runtime_error);
 }
 
 }  // namespace
